Until the profile service has been started, its list is empty even when the preference domain already holds names, and the next save writes that empty or nearly empty list over the stored one. A single early addProfile or verifyProfile therefore costs the user the account profiles kept on the machine, and an early removeProfile silently does nothing. Changes and explicit saves made before start() should work on the stored names: adding keeps the others, removing a stored name takes effect, and saving loses nothing. Behaviour after start(), the stored format and what getProfiles() returns before any change must stay as they are.

The service keeps its names in profiles_ and mirrors them to domain_ as a count plus numbered entries. Only start() reads the domain. Every change locks mutex_, works on profiles_ as it stands and calls saveLocked(), which stores the size of profiles_ as the count. The comment at the top of the file admits the consequence: start() has to run before the first change, or the save replaces the stored list with the one in memory.

That is a fragile rule to leave to callers, because breaking it destroys data without any sign. The application verifies a default profile while it sets itself up, and it also adds a profile from its push handling, so the order of start() and the first change depends on code far away from this class. I have not checked that every such path runs after start(), and I would rather not have stored names depend on it.

Take a domain that stores A and B, and a service that has not been started. Today addProfile("C") finds profiles_ empty, inserts C and saves with a count of 1, so the next start() yields only C. verifyProfile("A") is just as bad: A is not found in the empty list, so it is appended and saved, and B is gone. removeProfile("A") fails the other way, because the name is not found, the function returns, and A is still there after the next start(). An explicit save() writes a count of 0 and drops both names.

The cause is that an empty profiles_ means two different things: nothing has been loaded yet, or there really are no profiles. The obvious remedy is a loaded flag, but that needs a new member in the class declaration, and I want to keep this inside the implementation. It turns out that the flag is not needed. Each of the three changes saves before it releases the mutex, so once the list has been loaded, it can be empty only when the domain yields no names either, as long as nothing else writes to that domain. Reading the domain again in that state gives the same empty list.

So the rule I settle on is that a change or a save which finds profiles_ empty first fills it from the domain, and a list that has names is left alone. With A and B stored and no start(), addProfile("C") then loads A, B and saves C, A, B with a count of 3. verifyProfile("A") loads both names, finds A and returns without saving. removeProfile("A") saves B with a count of 1, and save() writes the same two names back.

I also consider re-reading the domain before every change and reject it. It would cost a full read each time, and it would let the domain override a list that is already in memory, which changes what a started service does. Calling start() from the changing functions is no better: it writes a log line and replaces the list unconditionally, and it is a lifecycle call that the engine should keep to itself. Restricting the load to the empty list confines the new behaviour to the situation that is broken.

The reading code currently sits in the body of start(), so it moves to a function in the anonymous namespace that returns the names, and start() assigns the result to profiles_. The rules move with it unchanged: a missing or non-numeric count gives an empty list, numbering begins at Profile_1, and an entry that is not a string is skipped. A second small function holds the check for an empty list and explains why emptiness is a sufficient test. Both take the domain by reference and touch no lock themselves, since their callers already hold mutex_.

Removing the last profile is the case that deserves the most suspicion, because the list becomes empty while old numbered entries remain in the domain. The save stores a count of 0, and the reader goes by that count, so a leftover Profile_1 is not brought back by the next change. The one visible difference for a started service arises when its list is empty and something else, such as a second service on the same domain, has stored names since. The next change then keeps those names instead of overwriting them, which is the better outcome.

I leave getProfiles() alone on purpose. Before start() and before any change it returns an empty list today, and a caller may rely on that, whereas reading does no damage. A later start() still replaces the list with the stored one, but the stored one now contains both the old names and the early change. The comments that state the old ordering rule, or that say only start() reads the count, become false and have to be corrected too.

Tests should fill a domain with two names, build a service on it without calling start(), and cover addProfile, verifyProfile with a known and an unknown name, removeProfile and save(). Each case should check the result through a second service that is started on the same domain, since the stored list is what matters. One more case should remove every name, add a new one and expect only that name, which pins down that leftover entries stay ignored.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of profile names in memory and mirrors it to a preference domain as a
- * count plus numbered entries. start() replaces the list with what is stored, and each later
- * change writes the whole list back under the same mutex. start() therefore has to run before the
- * first change, or that save replaces the stored list with the in-memory one.
+ * count plus numbered entries. start() replaces the list with what is stored, and each change
+ * writes the whole list back under the same mutex. A change or save that comes before start()
+ * reads the stored list first and works on that, so it does not wipe the names already stored.
+ * getProfiles() only copies the list in memory, which is empty until one of these has loaded it.
  */
 #include "engine/services/NgnProfileService.h"
 
@@ -19,6 +20,30 @@
 std::string entryKey(size_t position) {
     return "Profile_" + std::to_string(position);
 }
+
+// The names the domain holds, in their stored order.
+std::vector<std::string> readStoredProfiles(foundation::UserDefaults& domain) {
+    std::vector<std::string> names;
+    const foundation::Value count = domain.objectForKey("count");
+    // A missing or non-numeric count reads as 0 and gives an empty list.
+    const int64_t n = count.isNumber() ? count.toInt() : 0;
+    // Keys start at Profile_1. An entry that is not a string is skipped, so the list can be
+    // shorter than the count.
+    for (int64_t i = 1; i <= n; ++i) {
+        const foundation::Value entry = domain.objectForKey(entryKey(size_t(i)));
+        if (const std::string* name = entry.string()) names.push_back(*name);
+    }
+    return names;
+}
+
+// Runs before a change or a save, with the service's mutex held. An empty list may simply not have
+// been loaded yet, so it is read from the domain. No separate flag is needed: every change saves,
+// so a loaded list is empty only when the domain yields no names, and reading again is harmless.
+// A list that has names is left alone.
+void loadIfEmpty(std::vector<std::string>& profiles, foundation::UserDefaults& domain) {
+    if (!profiles.empty()) return;
+    profiles = readStoredProfiles(domain);
+}
 } // namespace
 
 NgnProfileService::NgnProfileService()
@@ -30,16 +55,7 @@
 bool NgnProfileService::start() {
     tsk_system_log("%sStart()\n", kProfileServiceTag);
     std::lock_guard lock(mutex_);
-    profiles_.clear();
-    const foundation::Value count = domain_->objectForKey("count");
-    // A missing or non-numeric count reads as 0 and gives an empty list.
-    const int64_t n = count.isNumber() ? count.toInt() : 0;
-    // Keys start at Profile_1. An entry that is not a string is skipped, so the list can be
-    // shorter than the count.
-    for (int64_t i = 1; i <= n; ++i) {
-        const foundation::Value entry = domain_->objectForKey(entryKey(size_t(i)));
-        if (const std::string* name = entry.string()) profiles_.push_back(*name);
-    }
+    profiles_ = readStoredProfiles(*domain_);
     return true;
 }
 
@@ -50,6 +66,7 @@
 
 void NgnProfileService::verifyProfile(const std::string& name) {
     std::lock_guard lock(mutex_);
+    loadIfEmpty(profiles_, *domain_);
     if (std::find(profiles_.begin(), profiles_.end(), name) != profiles_.end()) return;
     profiles_.push_back(name);
     saveLocked();
@@ -57,6 +74,7 @@
 
 void NgnProfileService::addProfile(const std::string& name) {
     std::lock_guard lock(mutex_);
+    loadIfEmpty(profiles_, *domain_);
     // Erasing first keeps the name unique: with A, B, C listed, adding C gives C, A, B.
     profiles_.erase(std::remove(profiles_.begin(), profiles_.end(), name), profiles_.end());
     profiles_.insert(profiles_.begin(), name);
@@ -65,6 +83,7 @@
 
 void NgnProfileService::removeProfile(const std::string& name) {
     std::lock_guard lock(mutex_);
+    loadIfEmpty(profiles_, *domain_);
     auto it = std::find(profiles_.begin(), profiles_.end(), name);
     if (it == profiles_.end()) return;
     profiles_.erase(it);
@@ -78,11 +97,12 @@
 
 void NgnProfileService::save() {
     std::lock_guard lock(mutex_);
+    loadIfEmpty(profiles_, *domain_);
     saveLocked();
 }
 
-// The caller holds mutex_. The count bounds what start() reads, so after shrinking from 3 names to
-// 2 a leftover Profile_3 is ignored.
+// The caller holds mutex_ and has called loadIfEmpty(). The count bounds what readStoredProfiles()
+// reads, so after shrinking from 3 names to 2 a leftover Profile_3 is ignored.
 void NgnProfileService::saveLocked() {
     domain_->setInteger("count", int32_t(profiles_.size()));
     for (size_t i = 0; i < profiles_.size(); ++i)
